The cross-promotion scene test judges only the last page the app opens, so a wrong page opened earlier, or a store page that opens before the tap, still passes. The test should require every opened page to be a store page and none to open ahead of the tap.

The loop over the journal assigns `opened` afresh for each `app` call whose data holds `openURL`. Whatever an earlier call gave is overwritten, so `EXPECT_TRUE(opened)` speaks only for the last opened page. The frame of the call is not looked at either. A promotion button that opens its page by itself, without any tap, would therefore satisfy the check as well as one that answers the tap.

Take a journal with an opening of some other page at frame 3 and a store page at frame 21. At present `opened` goes to false and then to true, and the test passes. With the new lines, the opening at frame 3 fails the comparison with 20, and `opened` becomes false there and stays false. A lone store page at frame 3 also passes today; afterwards `opened` is still true, but the frame check fails and prints the page in its message.

Simply writing `opened = opened || ...` would be wrong, because one good page would then excuse any number of bad ones. The result has to be a conjunction, and a conjunction over no openings must not count as success, so `opened` starts as `!openings.empty()`. I collect the matching journal lines in a small helper, `UrlOpenings`, because both the emptiness test and the two loops need them. I use `EXPECT_GE` rather than an assertion that returns early, so `test::ExpectNoFault` still runs and can report a logged error that explains the failure.

The bound is inclusive: an opening at frame 20 itself is accepted, since the check only has to exclude openings ahead of the tap. It relies on the scripted tap being at frame 20, so the two numbers have to be kept in step. I do not demand exactly one opening, because the purpose here is which pages open and when, not how many calls the app makes. The store page prefix that is compared stays as it is.

@@ -23,6 +23,14 @@
         if (all) return l["frame"].get<int64_t>();
     }
     return -1;
+}
+
+// The journal lines in which the app opened a URL, in order.
+std::vector<json> UrlOpenings(const std::vector<json>& lines) {
+    std::vector<json> out;
+    for (const json& l : lines)
+        if (l.value("call", "") == "app" && l["data"].contains("openURL")) out.push_back(l);
+    return out;
 }
 
 class PromoScenesTest : public ::testing::Test {
@@ -52,10 +60,13 @@
             played = played || label.find("Promo") != std::string::npos;
         }
     EXPECT_TRUE(played);
-    bool opened = false;
-    for (const json& l : lines)
-        if (l.value("call", "") == "app" && l["data"].contains("openURL"))
-            opened = l["data"]["openURL"].get<std::string>().rfind(
+    // Only the tap (frame 20) opens a page: none comes before it, and each one is a store page.
+    const auto openings = UrlOpenings(lines);
+    for (const json& l : openings)
+        EXPECT_GE(l["frame"].get<int64_t>(), 20) << "opened before the tap: " << l["data"]["openURL"];
+    bool opened = !openings.empty();
+    for (const json& l : openings)
+        opened = opened && l["data"]["openURL"].get<std::string>().rfind(
                          "https://play.google.com/store/apps/details?id=com.vellumark.", 0) == 0;
     EXPECT_TRUE(opened);
     test::ExpectNoFault(lines);
